Key lookup by X11 keysym misses keysyms that ordinary keys send in some states. Shift+Alt can arrive as Meta_L, Alt+Print Screen as Sys_Req, Ctrl+Pause as Break, and a Japanese layout has its own keysyms for Caps Lock and the key left of 1. When the key's position is unknown, these get no code, so the settings tool cannot bind them. Please recognise them, along with Meta_R, Shift_Lock, Romaji, Kanji and KP_Separator, as the keys they belong to. Existing results must stay the same, and a usage, input code or keysym claimed twice should stop the build.

`FromPlatformKey` tries three things in order: the USB usage, the Linux input code, and finally the keysym. The first two identify a position, and the keysym is the fallback when neither position is in the table. The order is deliberate, because the game reads positions and the settings tool has to agree with it. Whatever I do for keysyms therefore has to stay in that last step and must not influence a key whose position is already recognised.

The weakness is in the fallback. A key has one keysym in its main row, but X11 can report a different one for the same key depending on modifiers and layout. The table already accepts this for a few cases: Shift+Tab as 0xfe20, AltGr as 0xfe03, and the keypad with NumLock off as 0xff95 to 0xff9f. Other common cases have no row, so the lookup ends in `std::nullopt`.

Take Alt as the first example. Its rows carry 0xffe9 and 0xffea, yet common layouts report Meta_L, 0xffe7, when Shift is already down. With `{.x11Keysym = 0xffe7}`, both position lookups return nothing because their values are 0, the keysym is not between 'A' and 'Z', and the scan finds no row with 0xffe7. The result is empty today. It should be `kMenu`, which is 18, the code Alt has by position.

The settings tool is where this matters most. It first asks with the native values and, if that fails, asks again with only a keysym derived from the Qt key. On that second call there is no position to rescue an unfamiliar keysym. The key simply cannot be bound, although the game would know it by its USB usage. That is exactly the disagreement the shared table is meant to prevent.

The keysyms I want to cover are the ones with an unambiguous owner. Meta_L and Meta_R belong to Alt, Sys_Req to Print Screen, Break to Pause, and Shift_Lock to the Caps Lock position. On a Japanese layout, Eisu_toggle is also the Caps Lock key, Romaji is the kana key, and Zenkaku_Hankaku and Kanji are the key left of 1. KP_Separator is what some layouts put on the keypad's decimal key. That makes ten additions.

For the Japanese keys, the rule is that the keysym must give the code the position already gives. The key left of 1 has usage 53 and input code 41, which map to `kOem3`, so 0xff2a and 0xff21 must map to `kOem3` as well. Similarly, usage 57 is `kCapital`, so 0xff30 becomes `kCapital`. A more descriptive code of its own might look tempting, but then a key bound through its keysym would not be the key the game reacts to.

I leave shifted punctuation alone. A quotation mark sits on different keys on US and Japanese keyboards, so a keysym by itself does not say which key was pressed. The existing `'<'` entry shows the problem: it belongs to `kOem102`, while on a US layout the same character is Shift with the comma key. Guessing there would produce wrong bindings, which is worse than producing none.

The smallest solution would be ten more `KeyRow` entries with two zeros each. It would work, but those rows are not really keys; they are second names for keys that already have a row. Mixing them in makes the main table harder to check against a keyboard, and the zeros say nothing useful. I prefer a separate `kKeysymAliases` table whose entries hold only a code and a keysym, and I move the existing keysym-only rows there too, so that there is one place for this kind of entry.

Growing the list raises a second concern. `Find` returns the first matching row, so if two rows claim the same value, the later one is dead and nobody is told. With hexadecimal keysyms that differ by one digit, that is an easy slip. Since the tables are already `constexpr`, I can have the compiler compare the rows pairwise in each column and refuse to build on a repeat. Zero is exempt, because it means the key has no value in that column, as the JIS row with usage 135 shows.

An alias can also be hidden by the main table, because aliases are consulted last. Checking the alias table against itself would not catch that. I therefore put the upper-case rule and the main keysym lookup into one helper, `FindOwnKeysym`, and use it both at run time and in the compile-time check. An alias between 'A' and 'Z' is then rejected as well, and the check cannot drift away from the order the lookup really uses.

`Find` has to accept either table, so it takes the table as a parameter and becomes `constexpr`. Its handling of 0 stays as it is, which keeps an empty `PlatformKey` without a code: both position lookups, the main keysym lookup and the alias lookup each return `std::nullopt` for 0. A keysym with no owner, such as volume down at 0x1008ff11, also passes through every step and still yields nothing.

A second example shows that moved entries keep their meaning. `{.x11Keysym = 0xff95}` gives `kHome`, 36, today from a row in the main table. Afterwards `FindOwnKeysym` finds nothing for it and the alias table supplies the same 36. If a position is known as well, for instance input code 56 together with 0xffe7, the answer is 18 both before and after, because the position lookup returns before any keysym is considered.

Tests should pin each of the ten keysyms to its code, preferably by comparing the result with the one for the key's USB usage: 0xffe7 with usage 226, 0xff6b with usage 72, 0xff2a with usage 53. One case should pair a new alias with the position of a different key and expect the position to win. The moved entries deserve a check each, and the empty key and volume down should go on yielding nothing. The uniqueness rules need no run-time test, since a violation does not compile.

@@ -1,6 +1,7 @@
 // The one table from platform keys to virtual-key codes. Each row names a key by its
 // USB HID usage (SDL scancode), its Linux input code (X11 keycode - 8) and its X11
-// keysym; rows with only a keysym cover the other keysyms a key can report.
+// keysym. A second table lists the other keysyms a key can report. No value may stand for
+// two keys; the build fails if one does.
 #include <array>
 #include <cstdint>
 
@@ -16,6 +17,12 @@
     std::uint32_t x11Keysym;
 };
 
+// Another keysym of a key that is known by its position.
+struct KeysymAlias {
+    std::uint8_t code;
+    std::uint32_t x11Keysym;
+};
+
 // Linux input codes of "A".."Z" (they follow the QWERTY rows, not the alphabet).
 constexpr std::array<std::uint16_t, 26> kLetterEvdev{30, 48, 46, 32, 18, 33, 34, 35, 23,
                                                      36, 37, 38, 50, 49, 24, 25, 16, 19,
@@ -25,12 +32,10 @@
 
 constexpr std::array kOtherKeys{
     KeyRow{kBack, 42, 14, 0xff08}, KeyRow{kTab, 43, 15, 0xff09},
-    KeyRow{kTab, 0, 0, 0xfe20},                                        // ISO_Left_Tab (Shift+Tab)
     KeyRow{kReturn, 40, 28, 0xff0d}, KeyRow{kReturn, 88, 96, 0xff8d},  // keypad Enter
     KeyRow{kShift, 225, 42, 0xffe1}, KeyRow{kShift, 229, 54, 0xffe2},
     KeyRow{kControl, 224, 29, 0xffe3}, KeyRow{kControl, 228, 97, 0xffe4},
     KeyRow{kMenu, 226, 56, 0xffe9}, KeyRow{kMenu, 230, 100, 0xffea},
-    KeyRow{kMenu, 0, 0, 0xfe03},  // ISO_Level3_Shift (AltGr)
     KeyRow{kPause, 72, 119, 0xff13}, KeyRow{kCapital, 57, 58, 0xffe5},
     KeyRow{kEscape, 41, 1, 0xff1b}, KeyRow{kConvert, 138, 92, 0xff23},
     KeyRow{kNonConvert, 139, 94, 0xff22}, KeyRow{kKanaHiragana, 136, 93, 0xff27},
@@ -46,18 +51,36 @@
     KeyRow{kAdd, 87, 78, 0xffab}, KeyRow{kSubtract, 86, 74, 0xffad},
     KeyRow{kDecimal, 99, 83, 0xffae}, KeyRow{kDivide, 84, 98, 0xffaf},
     KeyRow{kNumLock, 83, 69, 0xff7f}, KeyRow{kScroll, 71, 70, 0xff14},
-    // The keypad with NumLock off reports the keysyms of the keys it doubles.
-    KeyRow{kHome, 0, 0, 0xff95}, KeyRow{kLeft, 0, 0, 0xff96}, KeyRow{kUp, 0, 0, 0xff97},
-    KeyRow{kRight, 0, 0, 0xff98}, KeyRow{kDown, 0, 0, 0xff99}, KeyRow{kPrior, 0, 0, 0xff9a},
-    KeyRow{kNext, 0, 0, 0xff9b}, KeyRow{kEnd, 0, 0, 0xff9c},
-    KeyRow{12, 0, 0, 0xff9d},  // KP_Begin: Clear
-    KeyRow{kInsert, 0, 0, 0xff9e}, KeyRow{kDelete, 0, 0, 0xff9f}, KeyRow{kOem1, 51, 39, ';'},
+    KeyRow{kOem1, 51, 39, ';'},
     KeyRow{kOemPlus, 46, 13, '='}, KeyRow{kOemComma, 54, 51, ','}, KeyRow{kOemMinus, 45, 12, '-'},
     KeyRow{kOemPeriod, 55, 52, '.'}, KeyRow{kOem2, 56, 53, '/'}, KeyRow{kOem3, 53, 41, '`'},
     KeyRow{kOem4, 47, 26, '['}, KeyRow{kOem5, 49, 43, '\\'}, KeyRow{kOem6, 48, 27, ']'},
     KeyRow{kOem7, 52, 40, '\''}, KeyRow{kOem102, 100, 86, '<'},  // the extra key beside left Shift
     KeyRow{kOem102, 135, 89, 0},                                 // JIS "\ ろ"
     KeyRow{kOem5, 137, 124, 0xa5},                               // JIS yen
+};
+
+// What keys report instead of their own keysym while a modifier is held, with NumLock off
+// or on some layouts. Each code is the one the key has by its position.
+constexpr std::array kKeysymAliases{
+    KeysymAlias{kTab, 0xfe20},           // ISO_Left_Tab (Shift+Tab)
+    KeysymAlias{kMenu, 0xfe03},          // ISO_Level3_Shift (AltGr)
+    KeysymAlias{kMenu, 0xffe7},          // Meta_L (Shift+Alt)
+    KeysymAlias{kMenu, 0xffe8},          // Meta_R
+    KeysymAlias{44, 0xff15},             // Sys_Req (Alt+Print Screen)
+    KeysymAlias{kPause, 0xff6b},         // Break (Ctrl+Pause)
+    KeysymAlias{kCapital, 0xffe6},       // Shift_Lock
+    KeysymAlias{kCapital, 0xff30},       // Eisu_toggle (JIS Caps Lock)
+    KeysymAlias{kKanaHiragana, 0xff24},  // Romaji
+    KeysymAlias{kOem3, 0xff2a},          // Zenkaku_Hankaku (JIS, left of 1)
+    KeysymAlias{kOem3, 0xff21},          // Kanji (the same key)
+    KeysymAlias{kDecimal, 0xffac},       // KP_Separator
+    // The keypad with NumLock off reports the keysyms of the keys it doubles.
+    KeysymAlias{kHome, 0xff95}, KeysymAlias{kLeft, 0xff96}, KeysymAlias{kUp, 0xff97},
+    KeysymAlias{kRight, 0xff98}, KeysymAlias{kDown, 0xff99}, KeysymAlias{kPrior, 0xff9a},
+    KeysymAlias{kNext, 0xff9b}, KeysymAlias{kEnd, 0xff9c},
+    KeysymAlias{12, 0xff9d},  // KP_Begin: Clear
+    KeysymAlias{kInsert, 0xff9e}, KeysymAlias{kDelete, 0xff9f},
 };
 
 constexpr std::size_t kRowCount = 26 + 10 + 12 + 10 + kOtherKeys.size();
@@ -93,12 +116,12 @@
 
 constexpr std::array<KeyRow, kRowCount> kKeyTable = BuildTable();
 
-template <typename Field>
-std::optional<int> Find(std::uint32_t value, Field field) {
+template <typename Table, typename Field>
+constexpr std::optional<int> Find(const Table& table, std::uint32_t value, Field field) {
     if (value == 0) {
         return std::nullopt;
     }
-    for (const KeyRow& row : kKeyTable) {
+    for (const auto& row : table) {
         if (row.*field == value) {
             return row.code;
         }
@@ -106,20 +129,56 @@
     return std::nullopt;
 }
 
+constexpr std::optional<int> FindOwnKeysym(std::uint32_t keysym) {
+    // An upper-case letter keysym (Caps Lock) is the letter's key.
+    if (keysym >= 'A' && keysym <= 'Z') {
+        return static_cast<int>(keysym);
+    }
+    return Find(kKeyTable, keysym, &KeyRow::x11Keysym);
+}
+
+// Whether no two rows share a value in this column; 0 means "none" and may repeat.
+template <typename Table, typename Field>
+constexpr bool IsUnique(const Table& table, Field field) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].*field != 0 && table[i].*field == table[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An alias that is also a key's own keysym would never be reached.
+constexpr bool AliasesAreReachable() {
+    for (const KeysymAlias& alias : kKeysymAliases) {
+        if (FindOwnKeysym(alias.x11Keysym)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsUnique(kKeyTable, &KeyRow::usbUsage), "two keys share a USB usage");
+static_assert(IsUnique(kKeyTable, &KeyRow::evdevCode), "two keys share a Linux input code");
+static_assert(IsUnique(kKeyTable, &KeyRow::x11Keysym), "two keys share a keysym");
+static_assert(IsUnique(kKeysymAliases, &KeysymAlias::x11Keysym), "a keysym alias is repeated");
+static_assert(AliasesAreReachable(), "a keysym alias is already a key's own keysym");
+
 }  // namespace
 
 std::optional<int> FromPlatformKey(PlatformKey key) {
-    if (auto code = Find(key.usbUsage, &KeyRow::usbUsage)) {
+    if (auto code = Find(kKeyTable, key.usbUsage, &KeyRow::usbUsage)) {
         return code;
     }
-    if (auto code = Find(key.evdevCode, &KeyRow::evdevCode)) {
+    if (auto code = Find(kKeyTable, key.evdevCode, &KeyRow::evdevCode)) {
         return code;
     }
-    // An upper-case letter keysym (Caps Lock) is the letter's key.
-    if (key.x11Keysym >= 'A' && key.x11Keysym <= 'Z') {
-        return static_cast<int>(key.x11Keysym);
+    if (auto code = FindOwnKeysym(key.x11Keysym)) {
+        return code;
     }
-    return Find(key.x11Keysym, &KeyRow::x11Keysym);
+    return Find(kKeysymAliases, key.x11Keysym, &KeysymAlias::x11Keysym);
 }
 
 }  // namespace tarn::vk
